The encoder argument tests mostly leave list settings at a few positions, while a settings file can hold any number. The quantiser check calls its function directly and never looks at the composed text, and the volume check does the same.

Please pin down how these settings reach the argument text: volume, the WMV/ASF quantiser, the MPEG-1, SVCD and DVD bitrates, and the MPEG-1, VCD, SVCD and DVD aspect. Also check the rate resolved for AVI and MPEG-2 frame-rate choices. Cover positions outside each list too, because a hand-edited value must still give the encoder a sensible command line.

The settings for quality, aspect and frame rate are positions in lists, and the program does not range-test them when it loads them. Whatever number the settings file holds arrives at the code that builds the argument text. That code has to cope with every value, so the tests should say what it does at each end of a list and just beyond it.

Two of the present checks show the gap clearly. The volume loop calls FormatVolumeText for each slider value and compares the returned text, and it stops there. The quantiser test compares WmvQuantiser with its expected numbers and with 16 for positions such as -1 and 9. Both prove that a helper function is right, but neither proves that the composed text uses that helper with the right setting.

That distinction matters because a wrong wire is as bad as a wrong formula. If the composer passed some other quality field to WmvQuantiser, or formatted the volume separately without bringing it into the slider's range, these two tests would still pass. The encoder would then receive a command line that does not match what the user chose.

For the volume I extend the existing loop instead of writing a second table. Each row already has a slider value and the expected text, so I put the slider value into a ConversionSettings, compose the text and look for the same string after " -af volume=". With slider 26 the present line only compares "+6db:0" with the formatter's output. The new check also requires " -af volume=+6db:0:" in the whole text.

The quantiser gets the same treatment. After the direct calls, I go through wmvQuality from -1 to 9 for both WMV and ASF and require that the text holds vqscale with the value of WmvQuantiser for that position. Using the function for the expected value is safe here, because the lines just above have already compared it with fixed numbers. For wmvQuality -1, today's test only shows that the function returns 16. The new loop also shows that vqscale=16 appears in the text of both formats.

In that loop I search for "vqscale=" and the number, without demanding a particular character before or after it. The place of the option inside the ASF codec options is not what this test is about, so I do not want it to fail if the options are ever reordered. The smallest expected value is 9, and the other values have two digits, so a mix-up between two positions would still be caught.

Bitrates need a test of their own. I cover MPEG-1, SVCD and DVD, each with its own quality field, and walk the table that QualityTableFor returns for the format. At each position the text must hold that level's video and audio numbers as vbitrate and abitrate, with a colon on both sides. The colons matter, because they keep 100 from matching inside 1000.

Outside the quality list, the documented rule is that the format's default position applies. I write those defaults as fixed numbers: 1000 and 192 for MPEG-1, 2500 and 224 for SVCD, and 5000 and 224 for DVD. If I took them from the table through the default setting, a changed default would move the expectation along with it and the test would prove less. A dvdQuality of INT32_MAX must therefore give :vbitrate=5000: and :abitrate=224:.

I considered comparing the whole text for an outside position with the whole text for the default position. That would be shorter, but it would also pin every other option that might depend on the quality position, such as the rate limits for SVCD. Those limits are probably worked out separately, and no rule says what they should be for a position that does not exist. Checking just the two bitrates keeps the test to what is promised.

For the aspect, two settings are involved and their lists differ in length. MPEG-1 reads mpegAspect with four entries, while VCD, SVCD and DVD read dvdAspect with two. I spell out the expected strings in the test, so that a mistake in the program's own tables is caught as well. With mpegAspect 3 the MPEG-1 text must contain ":aspect=2.21/1 ", and with 4, the first position past the list, it must contain ":aspect=16/9 ". A dvdAspect of 2 is already outside its list, so it also gives 16/9.

The leading colon in ":aspect=" is deliberate. The codec options also hold autoaspect=1, and a bare search for "aspect=1" would be satisfied by that option even if the real aspect were wrong. The trailing space makes sure that the aspect text is complete, since it is the last of the codec options in these four formats.

The frame-rate lists are read through aviFrameRate for AVI and mpegFrameRate for MPEG-2. Inside a list I compare the resolved outputFrameRate with the list's rate and not with a piece of text, because a few rates are printed as fractions and that printing is a separate question. I start at position 1: position 0 stands for "Original" and follows the source, so it has no rate of its own to compare. Outside the list I do check the text, which must contain " -ofps 30.000000 ". The source rate that Resolved assumes is 25, so a wrong fall back to the source would show.

The positions I try outside a list are INT32_MIN, -1, the list's own count and INT32_MAX. The count is the important one, because a comparison written with less-or-equal instead of less would accept it and read past the table. The extremes cover arithmetic on the position before it is tested. I write these four values in each loop, as the quantiser test already does with its own set, because a shared helper would save very little.

Nothing outside the tests has to change, and the existing checks keep their expectations. Failure messages print the format along with the position, or the slider value for the volume, so a failing combination can be found without a debugger. The description at the top of the file should say that some tests walk a settings list and then leave it, because a reader may otherwise wonder why impossible positions turn up. The new checks still have to be run against the program, but each follows from a documented rule or from a value the tests already expect.

@@ -3,8 +3,9 @@
  * each format, codec, filter, volume and frame rate. Compose wraps ComposeEncoderArguments with
  * fixed paths, while Resolved fills a profile in the order a job does, so each test varies only
  * the settings it studies. BuildJobArguments and PlanJob take the full route from settings and a
- * source row to text. The last tests check that the handle prints as a signed number and that text
- * longer than the encoder's line limit is refused whole.
+ * source row to text. The tests of every list position walk a settings list and then go outside it,
+ * as a hand-edited settings file can. The last tests check that the handle prints as a signed
+ * number and that text longer than the encoder's line limit is refused whole.
  */
 #include "core/EncoderArguments.h"
 
@@ -142,6 +143,11 @@
         char text[kVolumeTextCapacity];
         FormatVolumeText(row.slider, text, sizeof text);
         EXPECT_STREQ(row.text, text) << row.slider;
+        // The setting puts the same text into the -af option.
+        ConversionSettings s;
+        s.volume = row.slider;
+        EXPECT_TRUE(Contains(Compose(s, Resolved(s)), std::string(" -af volume=") + row.text + ":"))
+            << row.slider;
     }
 }
 
@@ -167,6 +173,34 @@
         EncoderProfile p = Resolved(s);
         p.outputFrameRate = row.fps;
         EXPECT_TRUE(Contains(Compose(s, p), row.piece)) << row.fps;
+    }
+}
+
+// A chosen rate wins over the source's 25 fps, and a position outside the list gives 30 fps.
+TEST(EncoderArguments, FrameRateOfEveryListPosition) {
+    const struct {
+        int32_t format;
+        int32_t ConversionSettings::*position;
+        const FrameRateChoice* choices;
+        int32_t count;
+    } lists[] = {
+        {kFormatAvi, &ConversionSettings::aviFrameRate, kAviFrameRates, kAviFrameRateCount},
+        {kFormatMpeg2, &ConversionSettings::mpegFrameRate, kMpegFrameRates, kMpegFrameRateCount},
+    };
+    for (const auto& list : lists) {
+        ConversionSettings s;
+        s.outputFormat = list.format;
+        // Position 0 is "Original", which has no rate of its own.
+        for (int32_t i = 1; i < list.count; ++i) {
+            s.*list.position = i;
+            EXPECT_DOUBLE_EQ(list.choices[i].fps, Resolved(s).outputFrameRate)
+                << list.format << " " << i;
+        }
+        for (int32_t i : {INT32_MIN, -1, list.count, INT32_MAX}) {
+            s.*list.position = i;
+            EXPECT_TRUE(Contains(Compose(s, Resolved(s)), " -ofps 30.000000 "))
+                << list.format << " " << i;
+        }
     }
 }
 
@@ -229,6 +263,39 @@
         "format=mpg:i_certify_that_my_video_stream_does_not_use_b_frames"
         " -ofps 25.000000 -endpos 9:0:0 0 918",
         Compose(s, Resolved(s)));
+}
+
+// Each quality position puts its own two bitrates into the text, and a position outside the list
+// puts in those of the format's default position.
+TEST(EncoderArguments, BitratesOfEveryQualityPosition) {
+    const struct {
+        int32_t format;
+        int32_t ConversionSettings::*quality;
+        int32_t defaultVideoKbps;
+        int32_t defaultAudioKbps;
+    } rows[] = {
+        {kFormatMpeg1, &ConversionSettings::mpeg1Quality, 1000, 192},
+        {kFormatSvcd, &ConversionSettings::svcdQuality, 2500, 224},
+        {kFormatDvd, &ConversionSettings::dvdQuality, 5000, 224},
+    };
+    for (const auto& row : rows) {
+        const auto expectBitrates = [&row](int32_t position, int32_t videoKbps, int32_t audioKbps) {
+            ConversionSettings s;
+            s.outputFormat = row.format;
+            s.*row.quality = position;
+            const std::string text = Compose(s, Resolved(s));
+            EXPECT_TRUE(Contains(text, ":vbitrate=" + std::to_string(videoKbps) + ":"))
+                << row.format << " " << position;
+            EXPECT_TRUE(Contains(text, ":abitrate=" + std::to_string(audioKbps) + ":"))
+                << row.format << " " << position;
+        };
+        const QualityTable table = QualityTableFor(row.format);
+        ASSERT_GT(table.count, 0) << row.format;
+        for (int32_t q = 0; q < table.count; ++q)
+            expectBitrates(q, table.levels[q].videoKbps, table.levels[q].audioKbps);
+        for (int32_t q : {INT32_MIN, -1, table.count, INT32_MAX})
+            expectBitrates(q, row.defaultVideoKbps, row.defaultAudioKbps);
+    }
 }
 
 // When audio and video both use lavc their options share one -lavcopts, audio first; DivX stays on
@@ -297,6 +364,38 @@
     EXPECT_TRUE(Contains(Compose(s, Resolved(s)), ":acodec=mp2:abitrate=224:"));
 }
 
+// MPEG-1 reads mpegAspect, while VCD, SVCD and DVD read dvdAspect with its shorter list; a position
+// outside the format's list gives 16/9.
+TEST(EncoderArguments, AspectOfEveryListPosition) {
+    const char* const mpegTexts[kMpegAspectCount] = {"1/1", "4/3", "16/9", "2.21/1"};
+    const char* const discTexts[kDvdAspectCount] = {"4/3", "16/9"};
+    const struct {
+        int32_t format;
+        int32_t ConversionSettings::*position;
+        const char* const* texts;
+        int32_t count;
+    } lists[] = {
+        {kFormatMpeg1, &ConversionSettings::mpegAspect, mpegTexts, kMpegAspectCount},
+        {kFormatVcd, &ConversionSettings::dvdAspect, discTexts, kDvdAspectCount},
+        {kFormatSvcd, &ConversionSettings::dvdAspect, discTexts, kDvdAspectCount},
+        {kFormatDvd, &ConversionSettings::dvdAspect, discTexts, kDvdAspectCount},
+    };
+    for (const auto& list : lists) {
+        ConversionSettings s;
+        s.outputFormat = list.format;
+        for (int32_t i = 0; i < list.count; ++i) {
+            s.*list.position = i;
+            const std::string piece = std::string(":aspect=") + list.texts[i] + " ";
+            EXPECT_TRUE(Contains(Compose(s, Resolved(s)), piece)) << list.format << " " << i;
+        }
+        for (int32_t i : {INT32_MIN, -1, list.count, INT32_MAX}) {
+            s.*list.position = i;
+            EXPECT_TRUE(Contains(Compose(s, Resolved(s)), ":aspect=16/9 "))
+                << list.format << " " << i;
+        }
+    }
+}
+
 TEST(EncoderArguments, WmvAndAsfPieces) {
     ConversionSettings s;
     s.outputFormat = kFormatWmv;
@@ -333,6 +432,16 @@
     // A hand-edited position outside the list takes the default position 5.
     for (int32_t q : {-1, 9, 12, INT32_MAX, INT32_MIN})
         EXPECT_EQ(16, WmvQuantiser(q)) << q;
+    // Both formats write the quantiser of wmvQuality, just outside the list as well as in it.
+    for (int32_t format : {kFormatWmv, kFormatAsf}) {
+        ConversionSettings s;
+        s.outputFormat = format;
+        for (int32_t q = -1; q <= 9; ++q) {
+            s.wmvQuality = q;
+            const std::string piece = "vqscale=" + std::to_string(WmvQuantiser(q));
+            EXPECT_TRUE(Contains(Compose(s, Resolved(s)), piece)) << format << " " << q;
+        }
+    }
 }
 
 TEST(EncoderArguments, UnknownFormatAddsNoFormatPieces) {
